In the main window, the reference books, the journals and the user activity log can be opened from the ribbon, but none of them has a keyboard shortcut. Someone who switches between sales, cash and price lists all day has to reach for the mouse each time. Give each action that opens a window as a tab its own key: Ctrl with a digit for the reference books in ribbon order, and Alt with a digit for the journals and then the activity log. The keys must work in both the Russian and the Latin keyboard layout, and a key assigned to two actions should fail the build.

The table already has a place for a key. The last value of each row is the `shortcut` field, which the header describes as a key sequence or `nullptr`, and `AHelp` uses it for `"F1"`. The rows that open a window as a tab, from `ASprUsers` to `ARegKassa` and then `AAdmMonitor`, all hold `nullptr` there. The field exists, but the windows that people open most often make no use of it.

The need therefore comes from the data and not from a missing mechanism. The main window walks `MainActions()` to build its actions, so it probably passes a non-null `shortcut` to the action it creates, as it must for `F1` to work. I still have to confirm that in `UMain.cpp`. If it holds, filling in the field is enough, and I do not need separate shortcut objects that would repeat the action names somewhere else.

For the choice of keys I first consider letters, such as Ctrl with the first letter of a caption. The captions are Russian, and several start with the same letter: `Кабинеты`, `Контрагенты`, `Кассы` and `Касса` all begin with К. A letter also depends on the active layout, and many letter combinations already mean copy, paste or find. Digits avoid all of this, because the digit row stays on the same keys in the Russian and the Latin layout.

The Spr page has exactly ten rows, so Ctrl with a digit covers it completely: `Ctrl+1` for `ASprUsers` through `Ctrl+9` for `ASprKassa`, and `Ctrl+0` for `ASprReports`, the tenth. Following ribbon order means a user can count the buttons instead of learning a list. The order of the rows stays as it is, so the digits match what is on the ribbon.

The journals need a second modifier. Ctrl+Shift with a digit looks natural, but Shift turns a digit into a punctuation character that differs between layouts, which brings back the problem I want to avoid. Ctrl+Alt with a digit acts as AltGr on some Windows layouts. Plain Alt has neither drawback, so `AJurnReserv`, `AJurnKassa` and `ARegKassa` get `Alt+1`, `Alt+2` and `Alt+3`. `AAdmMonitor` sits on the Adm page, but it too opens a window, `TFrmJurnReg`, so it continues that series with `Alt+4`. The other administration rows around it have no window class, and I leave them without a key, since switching the database or restoring a copy should not be one accidental keystroke away.

Two inputs show the effect. `FindMainAction` with `ASprPrice` gives a row whose `shortcut` is `nullptr` today, and afterwards the same row carries `"Ctrl+5"`. With `AJurnReserv`, `shortcut` goes from `nullptr` to `"Alt+1"`. In both rows the name, caption, page, law, window class and tab title keep their values, so code that reads those fields gets what it gets now.

User rights need no extra work. The main window calls `setEnabled` with the result of `MainActionEnabled`, and Qt does not trigger a disabled `QAction` from its shortcut. A user without `Law::PriceView` who presses `Ctrl+5` therefore gets nothing, just as the greyed button gives nothing. This is one more reason to keep the key on the action itself and not handle it in a separate key event.

With fourteen new keys next to `F1`, a duplicate becomes an easy mistake when somebody copies a row. Qt treats a sequence shared by two enabled actions in the same context as ambiguous and triggers neither, so the failure would look like a dead key. Since `kActions` is `constexpr`, I can catch this during compilation. `ShortcutsAreUnique` compares each non-null `shortcut` with those in later rows, and a `static_assert` requires the result to be true. The comparison goes through `std::string_view`, because comparing the `const char*` values themselves would compare addresses and not text, and that is why the file needs `<string_view>`. Rows with `nullptr` are skipped on both sides, since a string view must not be built from a null pointer.

That check has limits. It compares text, so it would not notice the same key written in two spellings, such as `"Ctrl+1"` and `"ctrl+1"`, and the table should keep to one spelling. It also knows only this table. A window opened as a tab could define its own Ctrl or Alt combination with a digit, and that would have to be looked up in those windows before release. I extend the comment above the table with the numbering rule, so that whoever inserts a reference book in the middle knows that the digits follow the ribbon.

A test should pin down that every row with a non-null `formClass` has a non-null `shortcut`, and that `AHelp` still has `F1`. It should also check a few exact values: `Ctrl+1` for `ASprUsers`, `Ctrl+0` for `ASprReports` at the wrap to zero, and `Alt+4` for `AAdmMonitor`. At window level, one useful case is that the created action reports the same key sequence as its row. Uniqueness needs no runtime test, because the file does not compile without it.

@@ -8,32 +8,37 @@
 #include "shell/UMainActions.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // The size is written out: a 23rd row does not compile, and a removed row leaves an extra default
 // one at the end, so change the 22 together with the rows. A law of -1 marks an action that needs
 // no right.
+//
+// The last value is the key. The reference books take Ctrl and a digit in ribbon order, with 0 for
+// the tenth. The journals take Alt and a digit, and AAdmMonitor continues them with Alt+4. Digits
+// are used because they sit on the same keys in the Russian and the Latin layout.
 constexpr std::array<TMainActionDef, 22> kActions{{
     {"ASprUsers", "Пользователи", TMainPage::Spr, Law::UsersView, "TFrmSprSotr", "Пользователи",
-     nullptr},
+     "Ctrl+1"},
     {"ASprTov", "Товары, услуги", TMainPage::Spr, Law::GoodsView, "TFrmSprTov", "Товары / услуги",
-     nullptr},
+     "Ctrl+2"},
     {"ASprEquipments", "Оборудование", TMainPage::Spr, Law::EquipView, "TFrmSprEquip",
-     "Оборудование", nullptr},
-    {"ASprKabs", "Кабинеты", TMainPage::Spr, Law::HallsView, "TFrmSprZal", "Кабинеты", nullptr},
+     "Оборудование", "Ctrl+3"},
+    {"ASprKabs", "Кабинеты", TMainPage::Spr, Law::HallsView, "TFrmSprZal", "Кабинеты", "Ctrl+4"},
     {"ASprPrice", "Прайс листы", TMainPage::Spr, Law::PriceView, "TFrmSprPrice", "Прайс листы",
-     nullptr},
-    {"ASprPred", "Контрагенты", TMainPage::Spr, -1, "TFrmSprPred", "Контрагенты", nullptr},
-    {"AStat", "Статьи", TMainPage::Spr, -1, "TFrmSprStat", "Статьи доходов и расходов", nullptr},
-    {"ASprSmens", "Смены", TMainPage::Spr, Law::ShiftsView, "TFrmSprSmens", "Смены", nullptr},
-    {"ASprKassa", "Кассы", TMainPage::Spr, Law::KassaView, "TFrmSprKassa", "Кассы", nullptr},
-    {"ASprReports", "Отчеты", TMainPage::Spr, Law::ReportsView, "TFrmReports", "Отчеты", nullptr},
-    {"AJurnReserv", "Продажи", TMainPage::Jurn, Law::Sales, "TFrmJurnReserv", "Продажи", nullptr},
+     "Ctrl+5"},
+    {"ASprPred", "Контрагенты", TMainPage::Spr, -1, "TFrmSprPred", "Контрагенты", "Ctrl+6"},
+    {"AStat", "Статьи", TMainPage::Spr, -1, "TFrmSprStat", "Статьи доходов и расходов", "Ctrl+7"},
+    {"ASprSmens", "Смены", TMainPage::Spr, Law::ShiftsView, "TFrmSprSmens", "Смены", "Ctrl+8"},
+    {"ASprKassa", "Кассы", TMainPage::Spr, Law::KassaView, "TFrmSprKassa", "Кассы", "Ctrl+9"},
+    {"ASprReports", "Отчеты", TMainPage::Spr, Law::ReportsView, "TFrmReports", "Отчеты", "Ctrl+0"},
+    {"AJurnReserv", "Продажи", TMainPage::Jurn, Law::Sales, "TFrmJurnReserv", "Продажи", "Alt+1"},
     {"AJurnKassa", "Касса", TMainPage::Jurn, Law::Cash, "TFrmDocKassa", "Кассовые документы",
-     nullptr},
+     "Alt+2"},
     {"ARegKassa", "Регистр касса", TMainPage::Jurn, Law::CashRegister, "TFrmRegKassa",
-     "Регистр Касса", nullptr},
+     "Регистр Касса", "Alt+3"},
     {"AAdmChangeUser", "Сменить пользователя", TMainPage::Adm, -1, nullptr, nullptr, nullptr},
     {"AAdmChangeDB", "Сменить базу", TMainPage::Adm, -1, nullptr, nullptr, nullptr},
     {"AAdmBackupDB", "Резервное копирование", TMainPage::Adm, Law::Backup, nullptr, nullptr,
@@ -41,13 +46,30 @@
     {"AAdmRestoreDB", "Восстановление из копии", TMainPage::Adm, Law::Restore, nullptr, nullptr,
      nullptr},
     {"AAdmMonitor", "Действия пользователей", TMainPage::Adm, -1, "TFrmJurnReg",
-     "Действия пользователей", nullptr},
+     "Действия пользователей", "Alt+4"},
     {"AAdmProgProperty", "Настройки программы", TMainPage::Adm, Law::Settings, nullptr, nullptr,
      nullptr},
     {"AHelp", "Помощь", TMainPage::Help, -1, nullptr, nullptr, "F1"},
     {"AAbout", "О программе", TMainPage::Help, -1, nullptr, nullptr, nullptr},
     {"AStyleRefresh", "AStyleRefresh", TMainPage::None, -1, nullptr, nullptr, nullptr},
 }};
+
+// Whether each key in the table belongs to a single row. Qt treats a key shared by two enabled
+// actions as ambiguous and triggers neither of them. The keys are compared as text, so write them
+// all in the same spelling.
+constexpr bool ShortcutsAreUnique() {
+    for (size_t i = 0; i < kActions.size(); ++i) {
+        if (kActions[i].shortcut == nullptr)
+            continue;
+        const std::string_view key(kActions[i].shortcut);
+        for (size_t j = i + 1; j < kActions.size(); ++j) {
+            if (kActions[j].shortcut != nullptr && key == kActions[j].shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreUnique(), "two main window actions share a key");
 
 } // namespace
 
